Looking up an open document by path succeeds only when the path is spelled exactly as the document has it. Asking for "./demo.flx" misses an open "demo.flx", so one file can end up in two documents. An existing file should be found however its path is written, including through a link.

findDocumentByPath compares d->path with path as text and returns nullptr when no document has the same characters. The loader calls this function before it adds a document, probably to refuse a program that is already open. With "demo.flx" open, a request for "./demo.flx" gives nullptr today, although both strings name one file in the current directory. Two documents could then hold separate changes to that file, and whichever is saved last would probably overwrite the other.

I considered normalising both strings with lexically_normal and comparing the results. That handles "./demo.flx", but it also collapses ".." textually, which is wrong when the directory before it is a symbolic link. Two different files could then be taken for one. It also leaves an absolute path and a relative path unequal. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so it covers these spellings as well as symbolic and hard links.

The text comparison stays as a first pass over all documents. A path that matches today therefore returns the same document, and it still matches when the file does not exist on disk. The second pass runs only when the first finds nothing, and it also skips documents with an empty path. I use the overload that takes an error_code, because a document whose file has been deleted should count as no match rather than throw. That call returns false on an error, and the loop goes on to the next document. Relative paths are resolved against the current directory at the time of the call.

With the new lines, "./demo.flx" returns the document opened as "demo.flx" if the file exists, while "other.flx" still gives nullptr when it is a separate file, even one with identical contents. A test should pin down both cases, plus a symbolic link to the open file. It should also check that an exact path without a file on disk is found, and that an empty path matches nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -118,9 +120,17 @@
 ProgramDocument *findDocumentByPath(const ProgramList *list, const char *path)
 {
     if (!list || !path) return nullptr;
-    // A document with no path yet is never matched, not even by an empty path.
+    // A document with no path yet is never matched, not even by an empty path. The exact text is
+    // tried on every document first; that needs no file on disk.
     for (ProgramDocument *d : list->documents)
         if (!d->path.empty() && d->path == path) return d;
+    // Then the same file under another spelling, such as "./demo.flx" for "demo.flx", or through a
+    // link. The files are compared and not normalised text, because dropping ".." from the text is
+    // wrong after a symbolic link. A path that cannot be examined gives an error and no match.
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    for (ProgramDocument *d : list->documents)
+        if (!d->path.empty() && std::filesystem::equivalent(d->path, wanted, ec)) return d;
     return nullptr;
 }
 
